In the navigator tree, copying, pasting and deleting a channel, scan list or receive group, and deleting a zone, are offered only through the context menu, so keyboard users need several steps for each. The platform's copy and paste keys and the plain Delete key should run these commands on the current item whenever its menu offers them enabled. Holding Delete down must not remove one entry after another.

At present `keyPressEvent` gives meaning to two keys only. Return and Enter call `RequestOpen` when there is a current item, and every other key goes straight to `QTreeWidget::keyPressEvent`. The base class knows nothing of the navigator's commands, so Delete on a channel leaves the image as it is. The copy key at most puts the label text on the clipboard, and `copied_` learns nothing from it.

I translate the key into a `ContextCommand` and then ask `ContextMenuFor` whether the current target has that command enabled. `RunCommand` does the rest, because the menu actions already go through it. The deletion question, the rebuilding of the list and the publishing should therefore behave as they do from the menu, though I still want to confirm that with a test. Setting shortcuts on the menu's own actions is the obvious alternative, but `BuildContextMenu` makes those actions only when it is called, so they would not exist while no menu is open. Relying on `RunContextCommand` to ignore a disabled command is not enough either, because I also need to know whether to consume the key or pass it on.

Take the target with kind `Channel`, zone 1, channel 2. Today Delete fails the Return/Enter condition and falls through to the base class. With the new lines it maps to `ContextCommand::Delete`, and `RunCommand` is called if the menu has that command enabled. For a target with kind `Zone` and zone 1, the same key maps to `ContextCommand::DeleteZone`, since zones have their own command. If the command is missing from the menu or disabled, the key still reaches `QTreeWidget`, as it does now.

Two keys need extra care. A deletion probably moves the selection to a neighbouring entry, so an auto-repeating Delete could empty a whole list; I ignore repeated presses and require a new one for each deletion. I also compare with `Qt::Key_Delete` directly instead of using `QKeySequence::Delete`, because on some platforms that standard key includes Ctrl+D as well, which is too easy to hit for a destructive command. The keypad's Delete key carries `Qt::KeypadModifier`, so I accept that modifier, while Shift or Ctrl with Delete does nothing new. The copy key continues to the base class after `RunCommand`, so whatever the base class does with the label text today is kept. Paste and Delete return at once, because the key has done its work by then, and after Delete the current item has been replaced as well.

A test should send Delete to a channel whose `Delete` is enabled and expect one entry fewer, then send it to one whose `Delete` is disabled and expect no change. It should also send an auto-repeated Delete and expect no change, and press Delete on a zone with several channels, answering Cancel, to pin down that the zone stays. For the copy key, `Copied()` should hold the current target afterwards, and the paste key on another scan list should then act as the menu's Paste does. Return should still emit `openViewRequested`.

@@ -82,6 +82,27 @@
         default:
             return {};
     }
+}
+
+// The context command a key press stands for on a target of this kind, if any. A held Delete key
+// counts once, so that its repeats do not delete the entries that follow.
+std::optional<ContextCommand> ShortcutCommand(const QKeyEvent& event, TargetKind kind) {
+    if (event.matches(QKeySequence::Copy)) return ContextCommand::Copy;
+    if (event.matches(QKeySequence::Paste)) return ContextCommand::Paste;
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Delete && plain && !event.isAutoRepeat()) {
+        return kind == TargetKind::Zone ? ContextCommand::DeleteZone : ContextCommand::Delete;
+    }
+    return std::nullopt;
+}
+
+// Whether the menu holds the command and has it enabled.
+bool Offers(const std::vector<ContextItem>& menu, ContextCommand command) {
+    for (const auto& entry : menu) {
+        if (entry.command == command) return entry.enabled;
+    }
+    return false;
 }
 
 // Only these sections hold the names and counts shown as entries, so a change to any other section
@@ -490,10 +511,19 @@
 }
 
 void NavigatorTree::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter are consumed here and never reach QTreeWidget; every other key does.
+    // Return and Enter on a current item are consumed here and never reach QTreeWidget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         RequestOpen(currentItem());
         return;
+    }
+    // The keys for copy, paste and delete run the command only where the item's menu has it
+    // enabled; otherwise they reach QTreeWidget like every other key.
+    const auto target = TargetOf(currentItem());
+    const auto command = target ? ShortcutCommand(*event, target->kind) : std::nullopt;
+    if (command && Offers(ContextMenuFor(session_.Document(), *target, copied_), *command)) {
+        RunCommand(*command, currentItem());
+        // The copy key goes on to QTreeWidget, which handles it too.
+        if (*command != ContextCommand::Copy) return;
     }
     QTreeWidget::keyPressEvent(event);
 }
